Renaming a mailing list, or updating its record with a new secret name, stores the name in whatever case it is given. Names are supposed to be stored in lower case and are compared byte for byte, so a list renamed to "News" is not found as "news". It can also sit beside another list called "news". Both operations should accept names in any case, store them in lower case and leave the caller's text unchanged.

Today setTitle checks the title for blank text and length, then uses it exactly as given, both in lookupTitle and in the setString that writes TITLE_TEXT. update does the same with record.secret and TITLE_PASS. The table is meant to hold names in lower case, and comparison is byte for byte, so either operation can leave a name in the row that a lower-case look-up misses. This matters in practice: the list service passes lowered(title) to lookupTitle, and the administration rules hand a title to setTitle.

The effect shows with a concrete rename. Suppose list 2 is called "news" and setTitle(3, "News") is called. Under the present lines lookupTitle searches for "News" and finds no row, so owner stays kNoList, "News" is written for list 3 and the result is 0. Two lists now differ only in case, although the check is there to prevent two lists of one name. With the title lowered first, the search is for "news", owner becomes 2, and the call returns 1 without writing. If no list holds "news", the same call stores "news" and returns 0. Similarly, update with the secret "X9" writes "X9" today and will write "x9".

I lower the text where it is stored instead of making the look-ups ignore case. The filters compare bytes, and a looser look-up would still leave mixed-case rows behind for other readers. In setTitle the lowering has to come before lookupTitle, because the name that is checked must be the same name that is written. Both steps already run under one WriteGuard, and that stays so. lowerInPlace does what I need, since it also turns a blank text into none. The blank check in setTitle therefore becomes a test for a missing value, and a blank title still gives 1.

Both functions work on a copy. The title arrives as a const reference, so a copy is needed there anyway. The record in update is not const, but a caller may go on using it, and changing its secret would be a surprise. One small result does change in update: a blank secret that is too long for the column gives -1 today, whereas it will now count as no secret and clear the column. That matches the way a missing secret is already written as an empty text. I leave the two document texts as they are, because they are not names by which a list is addressed.

A test should rename a list to "News" and find it with lookupTitle under "news". It should also check that a second list cannot take "NEWS", and that a list can be given its own title in another case with result 0. For update, it should store the secret "X9", read back "x9", and confirm that the record passed in still holds "X9".

@@ -224,13 +224,16 @@
 // Finds the row by the record's token and leaves the title alone; a rename goes through setTitle,
 // which checks that the name is free.
 int32_t MailingListTitles::update(MailingListTitleRecord& record) {
-    if (!fits(record.secret)) return -1;
+    // The secret name is stored in lower case, since look-ups compare it byte for byte. Lowered on
+    // a copy, so the caller's record keeps the text it came with.
+    TextValue secret = record.secret;
+    lowerInPlace(secret);
+    if (!fits(secret)) return -1;
     WriteGuard lock(*this);
     return onRow(static_cast<int32_t>(record.token), true, [&](TableHandle& h) {
         // A missing text is written as an empty one, so that the row's old value is cleared and
         // does not stay behind.
-        h.setString(MailingListTitleRecord::TITLE_PASS,
-                    std::string_view(record.secret.value_or("")));
+        h.setString(MailingListTitleRecord::TITLE_PASS, std::string_view(secret.value_or("")));
         h.setLong(MailingListTitleRecord::TITLE_FLAG, static_cast<int32_t>(record.flags));
         h.setString(MailingListTitleRecord::SUB_DOCU,
                     std::string_view(record.joinDocument.value_or("")));
@@ -270,18 +273,24 @@
 }
 
 int32_t MailingListTitles::setTitle(int32_t number, const std::optional<std::string>& title) {
-    if (number == 0 || isBlank(title) || !fits(title)) return 1;
+    // Titles are stored in lower case and compared byte for byte. Lowering comes before the
+    // look-up, so that "News" is refused while another list is called "news", and the name tested
+    // is the name written.
+    TextValue name = title;
+    lowerInPlace(name);
+    // A blank title has become none here.
+    if (number == 0 || !name || !fits(name)) return 1;
     // Two lists of one name: mail to it would reach only the first.
     WriteGuard lock(*this);
-    // A list may be given the title it already has: the name counts as taken only when its row
-    // carries another number. Looking up and writing under one lock keeps the name from being
-    // taken in between.
+    // A list may be given the title it already has, in any case: the name counts as taken only
+    // when its row carries another number. Looking up and writing under one lock keeps the name
+    // from being taken in between.
     int32_t owner = kNoList;
-    const int32_t found = lookupTitle(title, owner);
+    const int32_t found = lookupTitle(name, owner);
     if (found < 0) return -1;
     if (found == 0 && owner != number) return 1;
     return onRow(number, true, [&](TableHandle& h) {
-        h.setString(MailingListTitleRecord::TITLE_TEXT, title);
+        h.setString(MailingListTitleRecord::TITLE_TEXT, name);
         return 0;
     });
 }
